The page tests open a data organizer page, read it and cancel it, but they never act on it as a user would. So no test notices if a tick, an option or a typed number from a cancelled page turns up the next time that page opens. Please cover this for the empty-rows page and the nth-row colour page, because a leftover choice could make a destructive tool do something unintended.

At present `openPage` queues exactly two steps for the scripted user: a callback that runs `look`, and a click on `cmdNo`. It then dispatches the ribbon id and checks that the callback ran. A test can therefore read a page but cannot change anything on it in between. If I open the empty-rows page twice this way, the second opening reads the same values as the first whether or not the form remembers user input, because there has been no input to remember.

That matters because cancelling should discard what the user did. Suppose someone unticks `chkCleanWhiteSpaces`, selects `optDelEmptyCells` and then presses NO. If those values survived, the next opening would offer a different kind of deletion from the usual one, and a quick YES would run it.

I give `openPage` an optional list of user actions, queued after `look` and before NO. `look` still sees the page as it opens, and calls that pass only two arguments queue the same steps as before. The fixture's `run` already accepts choices in this form, but it finishes with YES, which runs the tool, so it does not suit a cancelled page. I could also call `setValue` on the controls inside `look`, but that would bypass the toolkit's check that a user can actually reach the control. Queued actions go through that check.

With more steps in the queue, a dialog that closes early could leave some of them unperformed, and the next page opened in the same test would then pick them up. `openPage` therefore also expects `user.pendingActions()` to be zero after the dispatch, with a message that explains a failure. With no choices given, this should hold as well, since NO is the last queued step and is what closes the dialog.

The new test uses the same checks for the first and second opening of each page, so any difference between the two openings shows up as a failure. On the rows page, with `A1:C10` selected, the first opening reads true for `chkCleanWhiteSpaces`, true for `optDelEntireIfBlank` and false for `optDelEmptyCells`. The user then unticks the box, selects the other option and cancels. The second opening must read true, true and false again; a form that kept its state would give false, false and true. On the nth-row page the box reads "2", the user types "5" and cancels, and the next opening must read "2" rather than "5". Together the two pages cover a check box, an option button and a text box. I expect these checks to pass with the program as it stands, because each command probably starts from a freshly built form, so the test pins down existing behaviour and needs no change elsewhere.

@@ -13,8 +13,10 @@
 // the same workbook.
 class EntryTest : public OrganizerTest {
 protected:
-    // Opens the page of `id`, lets `look` read it while it is shown, then closes with NO.
-    void openPage(const std::u16string& id, const std::function<void(frmMain&)>& look) {
+    // Opens the page of `id`, lets `look` read it while it is shown, makes the user's `choices` on
+    // it, then closes with NO.
+    void openPage(const std::u16string& id, const std::function<void(frmMain&)>& look,
+                  std::initializer_list<forms::Action> choices = {}) {
         // The checks run inside a queued callback. If the dialog were not shown they would be
         // skipped and the test would pass without testing anything, so the flag proves that they
         // ran. The callback holds references to locals, which is sound because it has to run
@@ -24,8 +26,11 @@
             look(*frmMain::get());
             looked = true;
         });
+        for (const auto& a : choices) user.then(a);
         user.click(u"frmMain", u"cmdNo");
         dispatch(id);
+        // An action left in the queue would be performed on the next page instead.
+        EXPECT_EQ(user.pendingActions(), 0u) << "the dialog closed before the user was done";
         EXPECT_TRUE(looked);
     }
     static std::string text(const forms::Control* c) { return com::toUtf8(c->Caption()); }
@@ -274,6 +279,24 @@
     });
 }
 
+// What the user ticks, selects or types on a page belongs to that opening alone once it is
+// cancelled. Each page is opened twice with the same checks, and the choices are made between them.
+TEST_F(EntryTest, ACancelledPageForgetsTheUsersChoices) {
+    select(u"A1:C10");
+    const auto rowsPage = [](frmMain& f) {
+        EXPECT_TRUE(f.chkCleanWhiteSpaces->Value());
+        EXPECT_TRUE(f.optDelEntireIfBlank->Value());
+        EXPECT_FALSE(f.optDelEmptyCells->Value());
+    };
+    openPage(u"btnDelEmptyRows_34", rowsPage,
+             {check(u"chkCleanWhiteSpaces", false), choose(u"optDelEmptyCells")});
+    openPage(u"btnDelEmptyRows_34", rowsPage);
+
+    const auto nthRowPage = [](frmMain& f) { EXPECT_EQ(com::toUtf8(f.txtNthRow->Text()), "2"); };
+    openPage(u"btnColorNthRows_42", nthRowPage, {tvtest::typeIn(u"txtNthRow", u"5")});
+    openPage(u"btnColorNthRows_42", nthRowPage);
+}
+
 // The action is passed to callDataOrganizer directly, with a capital R that matches no known name.
 // The shared header is still set, while the question keeps its design text.
 TEST_F(EntryTest, AnUnknownActionShowsTheDesignPageAndStoresNoKey) {
